The reading benchmark times a region's evidence as a whole and the projection on its own, but not the other part, cutting out the crop and writing it as PNG. When the total moves, the PNG share has to be estimated by subtraction, and there is no direct counterpart to the bare libspng encode. Please time the crop's PNG separately, for the usual region and for the whole page, as the projection already is. The whole page also needs its own bare libspng encoding baseline. Existing benchmarks should keep their names and what they measure.

BM_PageEvidence_Region calls PreparedPageEvidence::make, which does three things in order: it cuts out the crop, writes the crop as PNG and projects the page tree. BM_PageEvidence_Projection then times the last of these alone, for the region and for the whole page. The crop and its PNG have no benchmark of their own. The only way to learn their cost today is to subtract the projection at argument 0 from the region's total, and that difference carries the noise of both measurements.

This matters because the baselines are about PNG work and nothing else. BM_Baseline_SpngEncode_Crop cuts the same 800 by 600 pixels out of the page and encodes them with bare libspng. Its natural partner is our own cut and encode, without a projection mixed in. With the benchmarks as they stand, a reader has to set it beside a total that also contains a walk over 5,000 nodes, so a slower encoder and a slower projection look alike.

PreparedPageEvidence::croppedPNG is public and static, and it does exactly the missing part: it takes the screenshot and a region and returns the PNG bytes. So I can time the production path itself. Rebuilding it in the benchmark from cropImage and encodePng would also compile, but that copy could drift from what the Read step really runs. Calling croppedPNG also keeps the clamping of the region to the image inside the measurement, where it belongs.

I want both crop sizes that the projection already uses. The region is the everyday case, and the whole page is the largest crop the image allows. The projection chooses between them with argument 0 for the region and any other value for the page, using a conditional written inside the function. A second copy of that conditional could come to mean something else, so I move the choice into cropOf and give the page rectangle a name, wholePage. Both benchmarks then read their argument the same way. cropOf can return a reference, because region and wholePage are both constants at namespace scope.

For argument 0, the projection receives {200, 1400, 800, 600} today and receives the same rectangle through cropOf. For argument 1 it receives a rectangle at the origin with the width benchPageWidth and the height benchPageHeight, which is 1280 by 16000, and wholePage holds those same values. The results of BM_PageEvidence_Projection therefore do not change. What is new is that the PNG can be asked for the same two rectangles: 480,000 pixels, or 1,920,000 bytes of RGBA, for the region, and 20,480,000 pixels, or 81,920,000 bytes, for the page.

The page-sized PNG needs a baseline of its own, because the existing one is tied to cropW and cropH. I considered giving BM_Baseline_SpngEncode_Crop an argument too. However, Google Benchmark appends arguments to the reported name, so the benchmark would turn into one with /0 and /1 at the end, and results saved under the old name would no longer line up. The same objection applies to BM_PageEvidence_Region. A separate BM_Baseline_SpngEncode_Page leaves every existing name alone, at the price of a few similar lines.

The two encoding baselines differ in one respect that I have to state in a comment. The crop's rows are shorter than the image's, so its baseline has to copy them into a fresh buffer, and that copy is timed. The page's rows already lie one after another without padding, since RgbaImage promises width * height * 4 bytes, and can go straight to spngBareEncode. I leave out a copy that bare libspng has no use for. This makes the page baseline a floor for croppedPNG at argument 1, which probably does copy the pixels before it encodes them.

The new benchmarks follow the pattern of their neighbours. The shared screenshot is fetched before the loop, so building the tree and decoding the page stay out of the timing. The resulting string lives outside the loop, and its size is reported afterwards as png_bytes. Using the same counter name lets the sizes be compared directly with those from the region benchmark and the baselines, which is useful because a faster encoder may simply compress less.

The cost is a longer run. The page has roughly 43 times as many pixels as the region, so one iteration at argument 1 will be far slower, and the library will probably settle on only a few iterations. I accept that, since the benchmark can be filtered by name. Milliseconds still suit both sizes, so I keep the unit that the other registrations use.

There is no assertion to add in a benchmark, but the counters offer a check by eye. For argument 0, png_bytes should equal the png_bytes of BM_PageEvidence_Region, because make and croppedPNG should write the same crop through the same encoder. If they ever differ, one of the two has stopped measuring what its name says. The description at the top of the file has to mention the separate parts and the whole page as well, because it speaks only of a region and its crop.

@@ -1,6 +1,8 @@
 /*
- * Times how long it takes to turn a region of a captured page into evidence, and sets beside it
- * what bare libspng needs for the same crop. A synthetic page and its node tree are built once, on
+ * Times how long it takes to turn a region of a captured page into evidence, as a whole and in its
+ * two parts, the crop's PNG and the projection of the node tree, and sets beside it what bare
+ * libspng needs for the same crop. The two parts are also timed for the whole page, the largest
+ * crop there is. A synthetic page and its node tree are built once, on
  * the first call to screenshot(), and that one result is shared by the benchmarks, which only read
  * it. Fetching it comes before each timed loop, so neither building the tree nor making the
  * screenshot counts. Results are kept in variables outside the loops, so the byte counters
@@ -28,6 +30,8 @@
 // The same rectangle as region, in whole pixels for cropPixels; change both together, or the
 // baselines encode a different crop from the one the evidence is made of.
 constexpr std::uint32_t cropX = 200, cropY = 1400, cropW = 800, cropH = 600;
+// The largest crop there is: every pixel of the page's image.
+constexpr BrowserRect wholePage{0, 0, benchPageWidth, benchPageHeight};
 // Each row adds six nodes, itself and five cells: 833 * 6 = 4,998, to which the footer and the
 // document node are added.
 constexpr int rowCount = 833;
@@ -120,6 +124,13 @@
     return pixels;
 }
 
+// The crop that a benchmark's argument selects: 0 the region, any other value the whole page. Only for
+// benchmarks registered with an argument.
+const BrowserRect& cropOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? region : wholePage;
+}
+
 // The whole evidence of the region: crop, PNG and projection of the 5,000-node tree.
 void BM_PageEvidence_Region(benchmark::State& state)
 {
@@ -133,12 +144,25 @@
     state.counters["tree_bytes"] = static_cast<double>(evidence.treeJSON.size());
 }
 
+// The crop and its PNG alone, without the projection, for the same region and for the whole page. The baselines
+// to set beside it are BM_Baseline_SpngEncode_Crop for the region and BM_Baseline_SpngEncode_Page for the page.
+void BM_PageEvidence_CroppedPNG(benchmark::State& state)
+{
+    const StepsScreenshot& shot = screenshot();
+    const BrowserRect& crop = cropOf(state);
+    std::string png;
+    for (auto _ : state) {
+        png = PreparedPageEvidence::croppedPNG(shot, crop);
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+
 // The projection alone, for the same region, and for the whole page (every node in the crop: the budget cuts).
 void BM_PageEvidence_Projection(benchmark::State& state)
 {
     const StepsScreenshot& shot = screenshot();
-    // Argument 0 selects the region, any other value the whole page.
-    const BrowserRect crop = state.range(0) == 0 ? region : BrowserRect{0, 0, benchPageWidth, benchPageHeight};
+    const BrowserRect& crop = cropOf(state);
     std::string tree;
     for (auto _ : state) {
         tree = PageEvidenceProjection::project(shot, crop);
@@ -178,10 +202,26 @@
     state.counters["png_bytes"] = static_cast<double>(encoded.size());
 }
 
+// Baseline: libspng alone encoding the whole decoded page, default settings.
+void BM_Baseline_SpngEncode_Page(benchmark::State& state)
+{
+    const RgbaImage& image = screenshot().image();
+    std::string encoded;
+    for (auto _ : state) {
+        // The page's rows already lie one after another without padding, so they are encoded where
+        // they are: unlike the crop's baseline, this one times no copy.
+        encoded = spngBareEncode(image.pixels.data(), image.pixels.size(), image.width, image.height);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["png_bytes"] = static_cast<double>(encoded.size());
+}
+
 BENCHMARK(BM_PageEvidence_Region)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageEvidence_CroppedPNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageEvidence_Projection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SpngDecodeEncode_Crop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SpngEncode_Crop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_SpngEncode_Page)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavlen
